Speed detection helps less than it should when servers are picked from the table. Probing stops at the first excluded or priority server, so the servers after it are not measured. Once a server has been tried, a faster one that replies later can still be passed over, and the first server after the priority group ignores the ranking. Detection should measure the usable servers behind the priority group, and each switch should pick the fastest untried one, with unranked servers last in table order. A usable priority server should be tried immediately while detection runs, because its place does not depend on speed.

Speed detection has two halves in this class. StartSpeedDetect builds the list of servers to probe, and RerankBySpeed reorders the table from the detector's answer. Both halves lose information, and the losses add up, so I want to treat them as one piece of work.

The first loss is in the probe list. The loop in StartSpeedDetect leaves with break as soon as an entry is unusable or has a priority id. Take a table of A, X and B where X is excluded and therefore unusable: A goes into the list, X ends the loop, and B is not probed. With a priority server P at the front, as in P, A, B, C, the loop ends at index 0 and list.count stays 0. The header describes priorityCount_ as the number of entries at the front that ranking leaves in place, so with a priority group present, detection probably has nothing to measure at all.

The second loss is at the end of the priority group. RerankBySpeed returns when currentPosition_ is not -1 and is below priorityCount_. With P at position 0 and priorityCount_ equal to 1, that test holds, so the table stays as it is just before the search steps to position 1. Position 1 is the first slot whose order is supposed to come from the ranking, yet it is filled in table order unless the ranking was already applied at position -1.

The third loss concerns replies that arrive after the first attempt. The present loop ties rank r to slot priorityCount_ + r and starts at r0, which leaves out each rank whose slot has been passed. That is only right if the servers with those ranks are the ones already tried. The ranking can change between switches, so a server that has just become the fastest can hold rank 0 while it still waits behind the current position.

Here is that case with values. The table is C, A, B, D, there are no priority servers, C at position 0 has failed, and the ranking is now D, B, C, A. Under the present lines r0 is 1. Rank 1 is B, which is swapped into slot 1 and gives C, B, A, D. Rank 2 is C, which is not found behind the position. Rank 3 is A, which is swapped from slot 2 to slot 3 and gives C, B, D, A. The next server tried is B, although D is the fastest one left.

The cure is to stop computing slots from ranks. What matters is the relative order of the untried entries, so I sort the part of the table that starts after the current position, or at priorityCount_ if that is further on, by each entry's rank. In the example A, B and D have ranks 3, 1 and 0, so the table becomes C, D, B, A and D is tried next. Because the start is never below priorityCount_, the early return for the priority group is no longer needed: the group cannot move, and sorting behind it while it is still being tried does no harm.

I considered keeping the slot formula and just starting at rank 0, skipping ranks that are not found. That needs a separate running slot, and its swaps would still throw displaced entries to arbitrary places. An insertion sort built from swaps of neighbours is stable, so entries with equal rank keep their table order. Entries that the detector does not know get a rank above all real ones and therefore follow the ranked servers, also in table order. The header limits the table to 32 entries, so the quadratic cost is irrelevant next to a connection attempt.

The sort needs a rank for each host, so two small local helpers carry the rest. TrimRankedHosts limits the count to 128 and trims the address texts as the present loop does, including the 17-character buffer that guarantees a terminator. RankOf then finds the first ranked text equal to a host. The ranks sit in a local array that moves along with the entries, which keeps the class declaration unchanged.

For the probe list I start at priorityCount_ and replace break with continue for unusable entries. I prefer the count to the id check because RerankBySpeed draws its boundary from the same field. If a priority id ever stood behind the group, skipping it here would leave it unranked and push it to the end, whereas probing it treats it like its neighbours. The packet list holds 64 entries, so the whole table still fits.

Filling the list properly has a consequence in Connect. It returns 1 as soon as StartSpeedDetect succeeds and leaves the first attempt to OnDetectReply or OnDetectTimeout. With a priority server in front, that would mean waiting up to the 200 ms detection time for an answer that cannot change which server comes first. So if the priority group contains a usable entry, Connect starts the attempt at once and detection continues beside it. If the whole group is unusable, the search waits, because the first real candidate is then one whose place depends on speed.

In that branch Connect still returns 1 whatever ConnectCurrent says. The header defines 1 as a search that has begun, with the outcome arriving by event. If no attempt could be started, attemptRunning_ should still be 0, and the detector's callback then goes through ConnectNextOrFail as it does today. I also test attemptRunning_ before the early attempt, in case a detector ever replies from inside Detect, so that two attempts are not started. In the usual case the flag is set by the time a reply arrives, so OnDetectReply only records that a ranking exists.

One limit remains. If a priority server refuses the connection before any reply has come in, detectorReplied_ is still 0 and RerankBySpeed returns without sorting, so the next server comes from table order. I accept that: holding the search back would need a waiting state of its own, and replies that arrive later still sort whatever is left. Two comments also need correcting, the one about lastAttemptTick_ and the one in OnDetectReply, since both assume that no attempt runs before the first reply.

A test should use a detector whose ranking can be changed between switches. It should pin the example above, with D tried after C, and check that tried entries do not come back. With P, A, B, C, priority on P and a ranking of C, B, A, the attempts should be P, C, B, A, and the one to P should start before any detector callback. The present lines would go from P at position 0 to A.

The excluded case deserves its own check. For A, X, B the probe list should hold A and B, and a ranking of B, A should give B, A, X, with X presumably still skipped as unusable. The present lines probe A alone, so B cannot move ahead of it. Finally, a table whose only priority server is excluded should make no attempt until the detector replies or times out, which shows that the early start depends on a usable entry and not merely on priorityCount_.

@@ -1,6 +1,7 @@
 /*
  * Searches a table of servers and ports for one that accepts a connection. Connect resets the
- * search and may start a speed detection first; ConnectCurrent then makes one attempt with a new
+ * search and may start a speed detection, which ranks the untried servers behind the priority
+ * group at each switch; ConnectCurrent makes one attempt with a new
  * connector. A failure event or the interval timer leads through ConnectNextOrFail to the next
  * port or server, until one connects, the table is used up or the total time is over. The
  * position, port index and tick fields carry the search from one callback to the next. Framing and
@@ -15,6 +16,33 @@
 // Read once in the constructor, so a change affects managers created later, not existing ones.
 u32 g_attemptTimeoutMs = kDefaultAttemptTimeoutMs;
 u32 g_totalTimeoutMs = kDefaultTotalTimeoutMs;
+
+// Greater than any index into SortedIPArray::entries, so servers without a rank sort last.
+const u32 kUnranked = 0xFFFFFFFF;
+
+// Limits the count to the size of the array and removes the spaces around each address text, so
+// that the texts can be compared with the hosts of the server table.
+void TrimRankedHosts(SortedIPArray* ranked) {
+  if (ranked->count > 128) ranked->count = 128;
+  for (u32 r = 0; r < ranked->count; ++r) {
+    DetectedIP& entry = ranked->entries[r];
+    wchar_t trimmed[16] = {};
+    // Zero-filled and one character longer than trimmed, so that text filling 16 characters still
+    // ends in a zero.
+    wchar_t raw[17] = {};
+    memcpy(raw, entry.ip, sizeof entry.ip);
+    StringOps::TrimSpaces(raw, trimmed, 16);
+    memcpy(entry.ip, trimmed, sizeof trimmed);
+  }
+}
+
+// 0 is the fastest server. Expects texts that TrimRankedHosts has prepared.
+u32 RankOf(const SortedIPArray& ranked, const wchar_t* host) {
+  for (u32 r = 0; r < ranked.count; ++r) {
+    if (wcscmp(ranked.entries[r].ip, host) == 0) return r;
+  }
+  return kUnranked;
+}
 
 }  // namespace
 
@@ -140,7 +168,7 @@
   ArmInterval();
   startTick_ = GetTickCount();
   // Zero means that no attempt has begun, which keeps the per-attempt limit from applying while
-  // detection runs.
+  // the search waits for detection.
   lastAttemptTick_ = 0;
   attemptRunning_ = 0;
   detectorReplied_ = 0;
@@ -150,8 +178,18 @@
   portIndex_ = -1;
   if (detectSpeed_ && detectPort_ > 0) {
     LogInfo(L"启动测速!");
-    // Returns before any attempt is made; OnDetectReply or OnDetectTimeout starts the first one.
-    if (StartSpeedDetect()) return 1;
+    if (StartSpeedDetect()) {
+      // The ranking never moves the priority servers, so waiting for it would only delay them. A
+      // usable one is tried at once, while the servers behind the group are being measured.
+      bool priorityUsable = false;
+      for (i32 i = 0; i < priorityCount_ && i < serverCount_ && !priorityUsable; ++i) {
+        priorityUsable = IsServerUsable(table_[i]);
+      }
+      if (priorityUsable && !attemptRunning_) ConnectCurrent();
+      // If no attempt is running yet, OnDetectReply or OnDetectTimeout starts one, so the search
+      // has begun in either case.
+      return 1;
+    }
     // Without a detection the servers are tried in table order, rather than not at all.
     LogError(L"CConnectorManager::StartSpeedDetect fail");
     return ConnectCurrent();
@@ -188,9 +226,11 @@
   detector_->Finalize();
   detector_->Initialize(static_cast<INetSpeedDetectorEvent*>(this));
   IPPortPacketList list = {};
-  for (i32 i = 0; i < serverCount_ && list.count < 64; ++i) {
+  // The priority servers at the front keep their places whatever their speed, so only the entries
+  // behind them are probed. An unusable entry is passed over without hiding those after it.
+  for (i32 i = priorityCount_; i < serverCount_ && list.count < 64; ++i) {
     const ServerEntry& entry = table_[i];
-    if (!IsServerUsable(entry) || IsPriorityId(entry.id)) break;
+    if (!IsServerUsable(entry)) continue;
     IPPortPacket& packet = list.packets[list.count++];
     SafeStrCopy(packet.host, 64, entry.host);
     packet.ip = 0;
@@ -311,33 +351,26 @@
 
 void CConnectorManager::RerankBySpeed() {
   if (detector_ == nullptr || !detectorReplied_) return;
-  // While the search is inside the priority servers, their order and the rest of the table stay as
-  // they are.
-  if (currentPosition_ != -1 && currentPosition_ < priorityCount_) return;
   SortedIPArray ranked;
   if (!detector_->GetSortedIPArray(&ranked)) return;
-  u32 count = ranked.count < 128 ? ranked.count : 128;
-  for (u32 r = 0; r < count; ++r) {
-    wchar_t trimmed[16];
-    // Zero-filled and one character longer than trimmed, so that text filling 16 characters still
-    // ends in a zero.
-    wchar_t raw[17] = {};
-    memcpy(raw, ranked.entries[r].ip, sizeof ranked.entries[r].ip);
-    TrimSpaces(raw, trimmed, 16);
-    memcpy(ranked.entries[r].ip, trimmed, sizeof trimmed);
-  }
-  // Rank r belongs in slot priorityCount_ + r, and ranks whose slots have been passed are left
-  // out. With 2 priority servers and position 4, r0 is 3 and its slot is 5, the first untried one.
-  i32 r0 = currentPosition_ - priorityCount_ + 1;
-  if (r0 < 0) r0 = 0;
-  for (i32 r = r0; r < static_cast<i32>(count); ++r) {
-    // Searching behind the current position leaves tried entries in place, so they are not tried
-    // again.
-    for (i32 j = currentPosition_ + 1; j < serverCount_; ++j) {
-      if (wcscmp(table_[j].host, ranked.entries[r].ip) != 0) continue;
-      SwapEntries(priorityCount_ + r, j);
-      break;
+  TrimRankedHosts(&ranked);
+  // Entries up to the current position have been tried and the priority servers keep their order,
+  // so sorting starts behind both. With 2 priority servers, position 0 gives 2 and position 4
+  // gives 5.
+  i32 first = currentPosition_ + 1;
+  if (first < priorityCount_) first = priorityCount_;
+  // A stable insertion sort by rank. The ranking may have changed since the last switch, so only
+  // the relative order of the untried entries counts, not the rank itself. Entries without a rank
+  // end up last, in table order.
+  u32 ranks[kMaxServers] = {};
+  for (i32 i = first; i < serverCount_; ++i) {
+    u32 rank = RankOf(ranked, table_[i].host);
+    i32 slot = i;
+    for (; slot > first && ranks[slot - 1] > rank; --slot) {
+      SwapEntries(slot - 1, slot);
+      ranks[slot] = ranks[slot - 1];
     }
+    ranks[slot] = rank;
   }
 }
 
@@ -409,8 +442,9 @@
   VOREL_CALL_GUARD();
   LogInfo(L"CConnectorManager::OnDetectReply(), time : 【 %d 】", static_cast<i32>(GetTickCount()));
   if (ip != nullptr) LogInfo(L"CConnectorManager::OnDetectReply( %s ), time : 【 %d 】", ip, static_cast<i32>(GetTickCount()));
-  // Set before the attempt so that SwitchToNextServer can already use the ranking. Later replies
-  // start nothing, as attemptRunning_ is then set, but they can still affect later switches.
+  // Set before the attempt so that SwitchToNextServer can already use the ranking. A reply starts
+  // nothing once attemptRunning_ is set, by an earlier reply or by Connect for a priority server,
+  // but it can still affect later switches.
   detectorReplied_ = 1;
   if (!attemptRunning_) ConnectNextOrFail();
 }
